makeicon only writes separate PNG files, one for each SIZE. That suits desktop menus, but Windows programs and shortcuts want a single .ico file that holds the icon at several sizes, and today another tool has to build it.

Let makeicon accept an optional leading `--ico FILE` and also write that file from the same drawings, with transparency kept. An .ico entry cannot be larger than 256 pixels, so larger sizes should still get their PNG but stay out of FILE. If no size fits, the run should fail with a clear message. Runs without the option must behave as before.

The program takes a font, an output directory and a list of sizes. For each size it calls DrawIcon and hands the result straight to WriteRgbaPng, so the drawing exists only as a temporary and the only product is one PNG per size. Nothing gathers the sizes into one container, and that is exactly what an .ico file is. The need comes from the output stage, not from the drawing, so I leave DrawIcon alone.

The interface has to stay compatible. Today main rejects argc below 4, reads the font from argv[1] and the directory from argv[2], and starts the sizes at argv[3]. I put the option in front as `--ico FILE` and keep an index called first, which is 1 without the option and 3 with it. The three positions become first, first + 1 and first + 2. The usage check becomes argc - first < 3, which for first equal to 1 is the same condition as argc < 4.

An option after the directory would be awkward, because everything from the third argument on is read with std::atoi as a size. A fixed position at the front needs one comparison and no general option parser. A lone `--ico` without a file leaves first at 1 and then falls into the usage message, because only one argument is present. I keep the path as a pointer that is null when the option is absent, so an empty FILE is still treated as a request and fails when it is opened, instead of being silently ignored.

An .ico entry can hold either a PNG stream or a plain bitmap. PNG looks tempting because libpng is already in use, but WriteRgbaPng writes to a path. Reusing it would mean encoding into memory through a custom write callback, and a growing std::vector inside such a callback can throw through C code. The bitmap form needs no library at all, and it is the form that older readers understand at small sizes. The cost is file size, since the pixels are not compressed, and for an icon that is acceptable.

The bitmap form has some peculiarities that the code must respect. Numbers are little-endian, so I append them byte by byte instead of dumping structs, which avoids both padding and host byte order. Rows run from the bottom up, and each pixel is stored as blue, green, red, alpha. The height in the 40-byte header is twice the real height, because it counts a one-bit mask that follows the pixels.

The mask marks the pixels that are fully clear, for readers that ignore alpha. Its leftmost pixel is the highest bit of a byte, and each row is padded to a multiple of four bytes. The stride is therefore (size + 31) / 32 * 4. This padding is easy to get wrong for a size such as 48, where six bytes hold the bits but the row must take eight. Reading pixels back by coordinate is needed in two loops, so Image gets a small At beside its Set.

The directory in front of the bitmaps takes 6 bytes plus 16 per picture, and each entry records the byte count and the absolute offset of its bitmap. I collect the bitmaps in one buffer while building the directory in another, so the offset is simply the directory length plus what has been collected so far. Width and height take one byte each, and the format writes 256 as 0. Appending only the low byte of the size gives that result without a special case.

That single byte is also why larger sizes cannot go in. The program accepts sizes up to 1024, and a list that mixes 48 and 512 is quite reasonable for PNG output. Rejecting the whole run because of 512 would force people to call the program twice, so I leave such sizes out of the .ico file and still write their PNG. If that leaves nothing, WriteIco throws an error that names the file, because an empty icon file would be useless. The PNG files are already on disk at that point, just as they are today when a bad size comes late in the list.

Take `--ico app.ico font.ttf out 16 48`. Under the present lines argc is 7, so the usage check passes, and `--ico` is taken as the font path, which probably ends in an error when the font is opened. Under the new lines first is 3, the font is font.ttf, and both PNG files are written to out.

The .ico file for that call can be worked out by hand. The directory takes 6 + 2 * 16 = 38 bytes, so the first bitmap starts at offset 38. The 16-pixel bitmap is 40 + 1024 + 64 = 1128 bytes, which puts the second one at offset 1166. The 48-pixel bitmap is 40 + 9216 + 384 = 9640 bytes, and the whole file is 10806 bytes long. By contrast, `font.ttf out 16 48` gives the same two PNG files as before and no other file.

Each drawing now has to live a little longer, because it is used for the PNG and possibly for the .ico file. I name it icon in the loop and copy it into a vector only when the option is present and the size fits. The write itself follows the existing style: std::fopen in binary mode, a std::runtime_error with the path on failure, and a checked std::fclose. I also check the count returned by std::fwrite, so that a short write is not reported as success.

A test should pin down the directory count, the offsets and lengths from the example, and a size byte of 0 for a 256-pixel entry. It should also check that a clear corner has both alpha 0 and its mask bit set, and that 512 together with 48 gives one entry but two PNG files. A run with only 512 and the option should exit with 1. Finally, a run without the option should still write just its PNG files.

@@ -2,9 +2,13 @@
 // letters with a magenta shadow on a cyan plate with a black outline, the same font and colours
 // as the title strip of the board pictures), drawn afresh at each size so it stays crisp.
 //
-//   makeicon BOARD_FONT.ttf OUT_DIR SIZE...      writes OUT_DIR/quibblex-SIZE.png (RGBA)
+//   makeicon [--ico FILE] BOARD_FONT.ttf OUT_DIR SIZE...
+//
+// writes OUT_DIR/quibblex-SIZE.png (RGBA) for each size and, with --ico, one Windows icon FILE
+// that holds the sizes up to 256 (the format has no room for larger ones).
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,6 +31,7 @@
 struct Image {
   int size = 0;
   std::vector<Rgba> pixels;
+  const Rgba& At(int x, int y) const { return pixels[std::size_t(y) * size + x]; }
   void Set(int x, int y, Rgba colour) {
     if (x >= 0 && x < size && y >= 0 && y < size) pixels[std::size_t(y) * size + x] = colour;
   }
@@ -91,21 +96,88 @@
   if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
 }
 
+// The largest picture an .ico file can hold.
+constexpr int kIcoLargest = 256;
+
+// Appends the low `count` bytes of `value`, lowest first, as .ico files store their numbers.
+void AppendNumber(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// One picture of an .ico file: a bitmap header, the pixels as BGRA from the bottom row up, and
+// a one-bit mask of the clear pixels for readers that ignore the alpha.
+std::vector<std::uint8_t> IcoBitmap(const Image& image) {
+  std::vector<std::uint8_t> bytes;
+  AppendNumber(bytes, 40, 4);  // length of this header
+  AppendNumber(bytes, image.size, 4);
+  AppendNumber(bytes, image.size * 2, 4);  // the height counts the pixels and the mask
+  AppendNumber(bytes, 1, 2);               // planes
+  AppendNumber(bytes, 32, 2);              // bits per pixel
+  for (int i = 0; i < 6; ++i) AppendNumber(bytes, 0, 4);  // not compressed, no palette
+  for (int y = image.size - 1; y >= 0; --y)
+    for (int x = 0; x < image.size; ++x) {
+      const Rgba& pixel = image.At(x, y);
+      bytes.insert(bytes.end(), {pixel.b, pixel.g, pixel.r, pixel.a});
+    }
+  for (int y = image.size - 1; y >= 0; --y) {
+    std::vector<std::uint8_t> row((image.size + 31) / 32 * 4, 0);  // padded to 32 bits
+    for (int x = 0; x < image.size; ++x)
+      if (image.At(x, y).a == 0) row[x / 8] |= 0x80 >> (x % 8);
+    bytes.insert(bytes.end(), row.begin(), row.end());
+  }
+  return bytes;
+}
+
+void WriteIco(const std::string& path, const std::vector<Image>& images) {
+  if (images.empty()) throw std::runtime_error("no size is small enough for " + path);
+  std::vector<std::uint8_t> bytes, bitmaps;
+  AppendNumber(bytes, 0, 2);
+  AppendNumber(bytes, 1, 2);  // an icon, not a cursor
+  AppendNumber(bytes, std::uint32_t(images.size()), 2);
+  const std::size_t start = 6 + 16 * images.size();
+  for (const Image& image : images) {
+    const std::vector<std::uint8_t> bitmap = IcoBitmap(image);
+    AppendNumber(bytes, image.size, 1);  // the low byte: 256 is stored as 0
+    AppendNumber(bytes, image.size, 1);
+    AppendNumber(bytes, 0, 2);   // no palette
+    AppendNumber(bytes, 1, 2);   // planes
+    AppendNumber(bytes, 32, 2);  // bits per pixel
+    AppendNumber(bytes, std::uint32_t(bitmap.size()), 4);
+    AppendNumber(bytes, std::uint32_t(start + bitmaps.size()), 4);
+    bitmaps.insert(bitmaps.end(), bitmap.begin(), bitmap.end());
+  }
+  bytes.insert(bytes.end(), bitmaps.begin(), bitmaps.end());
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) throw std::runtime_error("cannot write " + path);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (std::fclose(file) != 0 || !written) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: makeicon BOARD_FONT.ttf OUT_DIR SIZE...\n");
+  const char* icoPath = nullptr;
+  int first = 1;  // where the font stands; the directory and the sizes follow it
+  if (argc >= 3 && std::string(argv[1]) == "--ico") {
+    icoPath = argv[2];
+    first = 3;
+  }
+  if (argc - first < 3) {
+    std::fprintf(stderr, "usage: makeicon [--ico FILE] BOARD_FONT.ttf OUT_DIR SIZE...\n");
     return 2;
   }
   try {
-    const Lettering font(argv[1]);
-    for (int i = 3; i < argc; ++i) {
+    const Lettering font(argv[first]);
+    std::vector<Image> icoImages;
+    for (int i = first + 2; i < argc; ++i) {
       const int size = std::atoi(argv[i]);
       if (size < 16 || size > 1024) throw std::runtime_error(std::string("bad size ") + argv[i]);
-      WriteRgbaPng(std::string(argv[2]) + "/quibblex-" + std::to_string(size) + ".png",
-                   DrawIcon(font, size));
+      const Image icon = DrawIcon(font, size);
+      WriteRgbaPng(std::string(argv[first + 1]) + "/quibblex-" + std::to_string(size) + ".png",
+                   icon);
+      if (icoPath && size <= kIcoLargest) icoImages.push_back(icon);
     }
+    if (icoPath) WriteIco(icoPath, icoImages);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "makeicon: %s\n", error.what());
     return 1;
